Receipt markup can style text, cut the paper and open the drawer, but it cannot carry a QR code, a barcode or right-aligned text: such tags come out as literal text. Please support `<ad>`, `<qrcode>`, `<ean13>` and `<code128>`, each with its closing tag, plus `<qrcode_largura>`, `<barra_altura>` and `<barra_largura>` for sizes in dots, which `</zera>` puts back to default. A code sits on its own line, and a line break right after it adds no blank line. The surrounding alignment continues after it. Plain text printers get the data as text. A block with unusable content, or without its closing tag, must print as today and never stop the receipt.

`tagged()` is the only way markup reaches the printer, and it knows a short list of names: reset, condensed, bold, centre, two cuts and the drawer. Anything else falls to the final `else`, which calls `text(name)`. A `<qrcode>` pair therefore prints its two tags and the data between them as ordinary characters, although the same class already has `qrCode()` and `barcode()`. The same is true of `<ad>`, although `align()` accepts `Align::Right`.

There is a second, smaller obstacle in the tag expression itself. It is `</?[a-z_]+>`, so a name with a digit is not even recognised as a tag. `<ean13>` and `<code128>` never reach the name comparisons; they pass through as part of the surrounding text. The expression has to allow digits after the first character. An unknown tag such as `<h1>` then matches as well, but it lands in the fallback and is written as it stands, so its output does not change.

The existing tags are switches: each one maps to a call and the text between them is printed. A code is different, because the text between its tags is data and must not be printed on an ESC/POS printer. So I need the closing tag before I can act on the opening one. I look for it with `indexOf` from the end of the opening tag, take what lies between, trim it, and continue after the closing tag. Matches that the iterator still delivers from inside that block are skipped, because they start before `pos`.

The alternative would be to keep a pending tag in the loop and collect text until the closing tag arrives. That gives the loop a mode, and an opening tag without its partner would only be discovered at the end of the receipt, after everything behind it had been held back. Searching ahead settles the question at once. A missing closing tag simply means that the opening one is treated as unknown, which is what happens today.

Errors need a decision. `barcode()` and `qrCode()` throw `ArgumentError` for bad data, which is right for a programmer's call. The current tag handling has no such path for a mistyped tag: it prints it. `ReceiptPrinter` hands its tagged text straight to `tagged()`, so an exception there would probably cost the customer the whole receipt over one wrong digit. I therefore catch `ArgumentError` and fall back to printing the opening tag as text. The loop then goes on through the content and the closing tag as it does today, so the mistake is readable on paper.

For that fallback to be clean, nothing may be left in the buffer from a failed attempt. I draw each code on a separate `EscPosWriter` built from the same profile and dot density, and append its bytes only when it succeeds. This avoids having to reason about which statement inside `barcode()` or `qrCode()` throws first, or having to truncate `m_out` afterwards. It also keeps the choice between the native QR command and the raster image where it already is, since the temporary writer has the same profile.

Alignment is the subtle part. The comment in `qrCode()` says that it leaves the printer left-aligned whatever was set before, and that `barcode()` does the same. A code inside `<ce>` would therefore push the rest of the centred block to the left. `tagged()` has to remember the alignment that its own tags set, and send it again after a code when it is not left. Reset puts that memory back to left.

Line position matters too. ESC/POS printers apply `ESC a` only at the start of a line, so a code that follows text on the same line would not be centred. I track whether the last text written left the line open, and if so write a line feed before the code. Reset clears that state, because `ESC @` discards the unprinted line, and so does a cut that feeds at least one line. In the other direction, each code ends with its own line feed. `TFrmPDVPrint` builds its text by joining blocks with a newline after each, so a code on its own line would be followed by a blank one. I drop one newline directly after the closing tag.

Take an Epson profile and the text `<ce>Pedido\n<code128>123456</code128>\nObrigado</ce>`. Under the present lines the printer receives the centre command, then `Pedido`, a line feed, the literal `<code128>123456</code128>`, a line feed, `Obrigado`, and the left command. Under the new lines it receives the centre command, `Pedido` and a line feed, then the bytes that `barcode()` produces for 123456, then the centre command once more, `Obrigado`, and the left command. The newline after the closing tag is consumed, and no extra line feed precedes the code because `Pedido` already ended its line.

A plain text printer has no commands, and both code methods return there without writing anything. Dropping the data silently would lose an address or a number that the reader could still type in, so in that case the content is written as text and the following newline is kept. For `<qrcode>ABC</qrcode>\nFim` the present lines give the text with both tags in it; the new lines give `ABC`, a line feed and `Fim`. Validation still runs first, so bad data shows its tags on both kinds of printer.

The sizes come as three more content tags: `<qrcode_largura>`, `<barra_altura>` and `<barra_largura>`. They hold for the codes that follow, until another size tag or `</zera>`. Their starting values are 0 for the QR module, meaning automatic, 80 dots for the bar height and 2 dots for the bar module, matching the defaults of the two methods. On success these tags print nothing, just like the style tags, and a newline after them stays.

The methods clamp their sizes: 1 to 16 for an explicit QR module, 1 to 255 for the bar height, 2 to 6 for the bar module. For markup I prefer to reject a value outside those limits, because silent clamping hides a typing error. `<barra_altura>300</barra_altura>` therefore prints as it does today and leaves the height as it was. So that the two checks cannot drift apart, the limits above 1 become named constants used by the clamps and by the markup reader alike. The values do not move, so direct calls get the same result.

Existing markup keeps its bytes. Bold, condensed, the drawer, both cuts and `<ce>` still make the same calls with the same arguments; the two cut branches merge only because both now update the open-line state. What does change is text that today contains one of the new names literally, and that is the purpose. The comment on the declaration of `tagged()` lists the known tags and will want the new names too, which is a matter of documentation.

Tests should compare `tagged()` with a writer that makes the equivalent calls, for a QR code and for both barcode types. They should pin that centring returns after a code, that text before a code on the same line gets a line feed, and that exactly one newline after it is dropped. The fallbacks deserve cases of their own: an empty `<qrcode>`, an EAN-13 with letters, a missing closing tag and a height of 300 must all give the literal text without throwing. A last pair should cover the plain text profile, and `</zera>` restoring the sizes.

@@ -3,8 +3,8 @@
  * reads when it is complete. A profile chosen by printer model sets the character table, whether
  * QR codes are native or drawn as images, and whether commands are written at all; without them,
  * text and line feeds still come through. The methods return the writer so that calls chain, and
- * tagged() turns markup into calls to the others. The reset has to come before text, since it
- * selects the table the text is encoded in.
+ * tagged() turns markup into calls to the others, QR codes and barcodes included. The reset has to
+ * come before text, since it selects the table the text is encoded in.
  */
 #include "platform/devices/EscPos.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv::devices {
 
@@ -28,6 +29,83 @@
     b.reserve(int(values.size()));
     for (const int v : values) b += char(v);
     return b;
+}
+
+// The sizes the printers take, in dots. Calls are clamped to them; markup outside them is refused.
+constexpr int kMaxQrModule = 16;
+constexpr int kMaxBarHeight = 255;
+constexpr int kMinBarModule = 2;
+constexpr int kMaxBarModule = 6;
+
+// The tags whose content is not text to print: the data of a code, or a size for the codes that
+// follow.
+enum class ContentTag { None, QrCode, Ean13, Code128, QrModule, BarHeight, BarModule };
+
+ContentTag contentTag(const QString& name)
+{
+    if (name == QLatin1String("<qrcode>")) return ContentTag::QrCode;
+    if (name == QLatin1String("<ean13>")) return ContentTag::Ean13;
+    if (name == QLatin1String("<code128>")) return ContentTag::Code128;
+    if (name == QLatin1String("<qrcode_largura>")) return ContentTag::QrModule;
+    if (name == QLatin1String("<barra_altura>")) return ContentTag::BarHeight;
+    if (name == QLatin1String("<barra_largura>")) return ContentTag::BarModule;
+    return ContentTag::None;
+}
+
+// The sizes of the codes in markup, starting from the default arguments of qrCode() and barcode().
+struct CodeSizes {
+    int qrModule = 0; // 0: automatic
+    int barHeight = 80;
+    int barModule = 2;
+};
+
+// Takes the content of a size tag into `sizes`. False, with nothing changed, when the tag is not a
+// size tag or the content is not a size the printers take.
+bool readSize(ContentTag tag, const QString& content, CodeSizes& sizes)
+{
+    bool ok = false;
+    const int dots = content.toInt(&ok);
+    if (!ok) return false;
+    switch (tag) {
+    case ContentTag::QrModule:
+        if (dots < 0 || dots > kMaxQrModule) return false;
+        sizes.qrModule = dots;
+        return true;
+    case ContentTag::BarHeight:
+        if (dots < 1 || dots > kMaxBarHeight) return false;
+        sizes.barHeight = dots;
+        return true;
+    case ContentTag::BarModule:
+        if (dots < kMinBarModule || dots > kMaxBarModule) return false;
+        sizes.barModule = dots;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one code, or nothing when the data does not suit it. The code is drawn on a writer
+// of its own, so refused data leaves no half-written command in the receipt.
+std::optional<QByteArray> drawCode(EscPosWriter writer, ContentTag tag, const QString& data, const CodeSizes& sizes)
+{
+    try {
+        switch (tag) {
+        case ContentTag::QrCode:
+            writer.qrCode(data, QrLevel::M, sizes.qrModule);
+            break;
+        case ContentTag::Ean13:
+            writer.barcode(EscPosWriter::BarcodeType::Ean13, data, sizes.barHeight, sizes.barModule);
+            break;
+        case ContentTag::Code128:
+            writer.barcode(EscPosWriter::BarcodeType::Code128, data, sizes.barHeight, sizes.barModule);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+    return writer.bytes();
 }
 } // namespace
 
@@ -142,7 +220,7 @@
 {
     const int minDots = 22 * m_dotsPerMm;
     const int dots = (minDots + modules - 1) / std::max(modules, 1);
-    return std::clamp(dots, 3, 16);
+    return std::clamp(dots, 3, kMaxQrModule);
 }
 
 EscPosWriter& EscPosWriter::qrCode(const QString& data, QrLevel level, int moduleDots)
@@ -151,7 +229,7 @@
     // The matrix is built even when the printer draws the code itself, because its side length
     // decides the automatic module size.
     const QrMatrix matrix = QrMatrix::encode(utf8, level);
-    const int module = moduleDots > 0 ? std::clamp(moduleDots, 1, 16) : autoModuleDots(matrix.size());
+    const int module = moduleDots > 0 ? std::clamp(moduleDots, 1, kMaxQrModule) : autoModuleDots(matrix.size());
     if (!m_profile.commands) return *this;
     align(Align::Center);
     if (m_profile.nativeQr && utf8.size() + 3 <= 7092) {
@@ -169,7 +247,8 @@
         rasterImage(matrix.toImage(module, 4));
     }
     // Leaves the printer left-aligned whatever was set before, so a caller centring a block has to
-    // call align() again. barcode() does the same.
+    // call align() again. barcode() does the same. tagged() makes that call itself for the codes in
+    // markup.
     align(Align::Left);
     return *this;
 }
@@ -240,8 +319,8 @@
     // Tested after the data, so bad data throws on a plain text printer too.
     if (!m_profile.commands) return *this;
     align(Align::Center);
-    m_out += cmd({GS, 'h', std::clamp(heightDots, 1, 255)});
-    m_out += cmd({GS, 'w', std::clamp(moduleDots, 2, 6)});
+    m_out += cmd({GS, 'h', std::clamp(heightDots, 1, kMaxBarHeight)});
+    m_out += cmd({GS, 'w', std::clamp(moduleDots, kMinBarModule, kMaxBarModule)});
     m_out += cmd({GS, 'H', 0});
     // This form of GS k carries its length, so the zero byte made from a pair "00" does not end
     // the data.
@@ -260,19 +339,68 @@
 
 EscPosWriter& EscPosWriter::tagged(const QString& t, int linesBeforeCut)
 {
-    static const QRegularExpression tag(QStringLiteral("</?[a-z_]+>"));
+    static const QRegularExpression tag(QStringLiteral("</?[a-z_][a-z0-9_]*>"));
     int pos = 0;
+    Align current = Align::Left; // what the tags have set, to be set again after a code
+    bool lineOpen = false; // text has been written since the last line feed
+    CodeSizes sizes;
+
+    const auto plain = [&](const QString& s) {
+        text(s);
+        if (!s.isEmpty()) lineOpen = !s.endsWith(QLatin1Char('\n'));
+    };
+    const auto setAlign = [&](Align a) {
+        current = a;
+        align(a);
+    };
+    // Writes the block that the opening tag `name` starts and returns the position after it. Returns
+    // -1, with nothing written, when the tag takes no content, is not closed or has content that
+    // cannot be used; the tag is then printed like an unknown one.
+    const auto block = [&](const QString& name, int contentStart) -> int {
+        const ContentTag kind = contentTag(name);
+        if (kind == ContentTag::None) return -1;
+        const QString closing = QStringLiteral("</") + name.mid(1);
+        const int contentEnd = int(t.indexOf(closing, contentStart));
+        if (contentEnd < 0) return -1;
+        const QString content = t.mid(contentStart, contentEnd - contentStart).trimmed();
+        int end = contentEnd + int(closing.size());
+        if (readSize(kind, content, sizes)) return end;
+
+        const auto code = drawCode(EscPosWriter(m_profile, m_dotsPerMm), kind, content, sizes);
+        if (!code) return -1;
+        if (!m_profile.commands) {
+            // Nothing can be drawn here, but the reader can still use the number or the address.
+            plain(content);
+            return end;
+        }
+        // The printer takes an alignment only at the start of a line, so a code that follows text
+        // has to begin a new one.
+        if (lineOpen) m_out += '\n';
+        m_out += *code;
+        lineOpen = false;
+        if (current != Align::Left) align(current);
+        // The code ends with its own line feed; the one after its tag would leave a blank line.
+        if (end < t.size() && t.at(end) == QLatin1Char('\n')) ++end;
+        return end;
+    };
+
     // Text runs from the end of one match to the start of the next: "Total <n>10</n>" writes
     // "Total ", bold on, "10", bold off. On a plain text printer the known style tags simply
     // vanish.
     auto it = tag.globalMatch(t);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedStart() > pos) text(t.mid(pos, m.capturedStart() - pos));
+        if (m.capturedStart() < pos) continue; // part of a block that is already written
+        if (m.capturedStart() > pos) plain(t.mid(pos, m.capturedStart() - pos));
         const QString name = m.captured();
-        if (name == QLatin1String("</zera>"))
+        int next = int(m.capturedEnd());
+        if (name == QLatin1String("</zera>")) {
             reset();
-        else if (name == QLatin1String("<c>"))
+            // ESC @ also drops a line that is not printed yet.
+            current = Align::Left;
+            lineOpen = false;
+            sizes = CodeSizes{};
+        } else if (name == QLatin1String("<c>"))
             condensed(true);
         else if (name == QLatin1String("</c>"))
             condensed(false);
@@ -281,18 +409,24 @@
         else if (name == QLatin1String("</n>"))
             bold(false);
         else if (name == QLatin1String("<ce>"))
-            align(Align::Center);
-        else if (name == QLatin1String("</ce>"))
-            align(Align::Left);
-        else if (name == QLatin1String("</corte_total>"))
-            cut(linesBeforeCut, false);
-        else if (name == QLatin1String("</corte_parcial>"))
-            cut(linesBeforeCut, true);
-        else if (name == QLatin1String("</abre_gaveta>"))
+            setAlign(Align::Center);
+        else if (name == QLatin1String("<ad>"))
+            setAlign(Align::Right);
+        else if (name == QLatin1String("</ce>") || name == QLatin1String("</ad>"))
+            setAlign(Align::Left);
+        else if (name == QLatin1String("</corte_total>") || name == QLatin1String("</corte_parcial>")) {
+            cut(linesBeforeCut, name == QLatin1String("</corte_parcial>"));
+            if (linesBeforeCut > 0) lineOpen = false; // the feed before the cut ended the line
+        } else if (name == QLatin1String("</abre_gaveta>"))
             drawerPulse(1);
-        else
-            text(name);
-        pos = int(m.capturedEnd());
+        else {
+            const int blockEnd = block(name, next);
+            if (blockEnd < 0)
+                plain(name);
+            else
+                next = blockEnd;
+        }
+        pos = next;
     }
     if (pos < t.size()) text(t.mid(pos));
     return *this;
